The sync tests follow a field conflict only to the end where the user takes the local value back. Nothing checks the other answer, dismissing the conflict and staying with the server's value. Cover it, so that a dismissed conflict cannot linger or bring back the rejected value.

A user can answer a logged conflict in two ways. `keepLocalValue` writes the local value back into the address, and the next sync sends it. `dismissConflict` leaves the address with the server's value and removes the entry. `sameFieldIsAConflictAndNothingIsLost` ends with Bonn, the local value, on the server's card, so it pins down the first answer. The second has no case in the list of slots, although it also changes the database and could go wrong on its own.

I prefer a separate slot, `aDismissedConflictKeepsTheServersValue`, to a longer existing test. Once the local value has been taken back, that conflict is settled, so a dismissal needs a fresh one anyway. A separate slot also gives a failure a name that says which answer broke. Data rows for both answers would fit badly, because the expectations after the choice are opposite: one sync has to send a card and the other has to move nothing.

The new case starts from Köln on both sides, sets Bonn locally and Aachen on the server, and expects one conflict from the sync. It checks that the log holds exactly one entry before it uses `logged[0]`, so a missing entry fails as a comparison and not as a bad index. After the dismissal the log must be empty, the next sync must move nothing, and both the address and the card must hold Aachen.

Two possible faults show what this adds. If `dismissConflict` left the entry in place, the present tests would probably still pass, while the new one fails at the check for an empty log. If it wrote Bonn into the address, as the other answer does, the following sync would report one card sent, and the `nothingMoved` check would fail. The idle sync comes before the comparison of the values, so Aachen is confirmed as the state after syncing and not merely as what the dismissal left behind. The program itself needs no change, since its declared behaviour is already what the case expects.

@@ -126,6 +126,7 @@
   void editsTravel();
   void differentFieldsAreMerged();
   void sameFieldIsAConflictAndNothingIsLost();
+  void aDismissedConflictKeepsTheServersValue();
   void deletesTravel_data();
   void deletesTravel();
   void deleteAgainstEditKeepsTheEdit_data();
@@ -393,6 +394,28 @@
   QVERIFY(carddav::loggedConflicts(*m_db).isEmpty());
   QCOMPARE(sync().sent, 1);
   QVERIFY(QString::fromUtf8(m_peer->get(name)).contains(u"Bonn"_s));
+}
+
+void TestSyncEngine::aDismissedConflictKeepsTheServersValue() {
+  // The other answer to a conflict: Bonn is set here and Aachen on the server, and the user is
+  // content with Aachen.
+  const qint64 id = addAddress(u"Erika"_s, u"Mustermann"_s, u"Köln"_s);
+  sync();
+  const QString name = cardOf(id);
+  m_db->ExecuteDirect(u"UPDATE ADRESS SET CITY = ? WHERE ADRESSID = ?"_s, {u"Bonn"_s, id});
+  QByteArray card = m_peer->get(name);
+  card.replace("Köln", "Aachen");
+  m_peer->put(name, card);
+  QCOMPARE(sync().conflicts, 1);
+
+  const QList<carddav::LoggedConflict> logged = carddav::loggedConflicts(*m_db);
+  QCOMPARE(logged.size(), 1);
+  carddav::dismissConflict(*m_db, logged[0].id);
+  QVERIFY(carddav::loggedConflicts(*m_db).isEmpty());
+  // Both sides hold the server's value already, so the dismissal leaves nothing to send.
+  QVERIFY(nothingMoved(sync()));
+  QCOMPARE(value(id, u"CITY"_s), u"Aachen"_s);
+  QVERIFY(QString::fromUtf8(m_peer->get(name)).contains(u"Aachen"_s));
 }
 
 void TestSyncEngine::deletesTravel_data() {
